The billprints tests spell out the same things several times. SetUp has two nearly identical INSERT statements for its template rows. The "too large" text is typed again at each readTemplateFile call, both where it is passed and where it is expected. The two checks for a file that cannot be opened are written differently, and neither shows the actual error text when the prefix does not match. Please state each of these once, so that a change to the row layout or the wording is made in one place. The stored rows and the existing checks should stay the same.

SetUp stores its templates with two INSERT statements that name the same table and the same four columns. They differ in which values are bound and which are written into the SQL text: the bill rows bind the type and the file name and hard-code 'v', while the report row hard-codes 1000, 'report-1000.grf' and an empty view name. A reader has to compare two long strings to see that only the data differs, and a change to the columns has to be made in both.

The file tests repeat themselves in a similar way. Every readTemplateFile call carries u"太大"_s, although only one of them expects that text back. That check works only if the argument and the expected value are the same literal, and nothing in the code says so. The paths for x.grf and big.grf are also rebuilt on each use, so a typo in one of them could make the QFile::exists check look at a file that the export never addressed.

For the rows I add a fixture method, storeTemplate, that binds the type, the file name and the view name, and always stores Content. The one detail to watch is the report's empty view name. A default-constructed QString is null, and Qt's SQL drivers bind a null string as NULL, which is not what the '' literal stores today. I therefore pass u""_s, which is empty but not null. Extending the loop in SetUp to cover type 1000 would be shorter, but it would need a condition for both the file name and the view name, and that is harder to read than a second call.

For reading I add a TooLarge constant and a small readLimited helper that takes the file and the limit and passes the constant on. The constant alone would remove the repeated literal, but each call would still carry an argument that matters to one check only. With the helper, the calls show the two things that vary. It returns the Result unchanged, so the tests can still ask for ok(), error() or the bytes.

The missing-folder export and the missing-file read check the same kind of outcome: the error starts with a fixed message, and a cause may follow it. The export check also asserts that the Status is not ok, while the read check relies on the prefix alone. I put both assertions into expectFileError, which takes a Status; Result already offers status() for handing over a failure without its value. This drops nothing from the export case and makes the read case explicit. The helper also streams the actual error text, because EXPECT_TRUE on startsWith otherwise reports only that the expression was false. The price is that a failure is reported at a line inside the helper, but the two calls sit in different tests and use different messages, so the source stays clear.

Two inputs show that the results hold. For type 3, the loop binds 3, "bill-3.grf" and Content next to a literal 'v' today; with storeTemplate it binds 3, "bill-3.grf", "v" and Content, which gives the same row. For big.grf with 101 bytes, a limit of 100 must produce "太大" and a limit of 101 must produce 101 bytes. Both calls hand readTemplateFile the same path, limit and message as before, so the boundary is tested exactly as it is now.

The 101-byte check still dereferences the Result without asking ok() first, as it does today. I leave that alone, since guarding it is a separate matter from the repetition. I also keep the limit of 1 << 22 in the export test at its call, because it is used only there and is simply a generous bound.

No new test is needed, since the existing tests exercise every helper: SetUp runs storeTemplate before each of them, and the export and reading tests go through the other two. What has to be confirmed is that the whole fixture still passes, in particular that exec accepts the bound view name just as it accepted the literal. I expect it to, because the bill rows already bind their file name as a QString.

@@ -32,10 +32,15 @@
     {
         AccountSetTest::SetUp();
         for (int type : {1, 3, 5, 9})
-            exec(u"INSERT INTO tblBillPrint (ftypeid, fFileName, fViewName, fcontent) VALUES (?, ?, 'v', ?)"_s,
-                 {type, u"bill-%1.grf"_s.arg(type), Content});
-        exec(u"INSERT INTO tblBillPrint (ftypeid, fFileName, fViewName, fcontent) VALUES (1000, 'report-1000.grf', '', ?)"_s,
-             {Content});
+            storeTemplate(type, u"bill-%1.grf"_s.arg(type), u"v"_s);
+        // The report's view name is empty, not null: a null QString would be stored as NULL.
+        storeTemplate(1000, u"report-1000.grf"_s, u""_s);
+    }
+    // Adds a template row whose stored bytes are Content.
+    void storeTemplate(int typeId, const QString &fileName, const QString &viewName)
+    {
+        exec(u"INSERT INTO tblBillPrint (ftypeid, fFileName, fViewName, fcontent) VALUES (?, ?, ?, ?)"_s,
+             {typeId, fileName, viewName, Content});
     }
     QString path(const QString &name) const { return Testing::programFolder() + u'/' + name; }
     // An unreadable file gives a marker text, so a failed comparison shows the cause and not just
@@ -50,6 +55,18 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What readTemplateFile is told to say of a file over the limit.
+    inline static const QString TooLarge = u"太大"_s;
+    static Result<QByteArray> readLimited(const QString &file, qsizetype maxBytes)
+    {
+        return readTemplateFile(file, maxBytes, TooLarge);
+    }
+    // The error begins with the message for the user; a cause may follow it.
+    static void expectFileError(const Status &outcome, const QString &message)
+    {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().startsWith(message)) << qPrintable(outcome.error());
     }
 };
 
@@ -82,7 +99,7 @@
     ASSERT_TRUE(exportBillPrint(m_db, 3, file).ok());
     EXPECT_EQ(readAll(file), stored);
 
-    const Result<QByteArray> read = readTemplateFile(file, 1 << 22, u"太大"_s);
+    const Result<QByteArray> read = readLimited(file, 1 << 22);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, stored);
 }
@@ -90,20 +107,20 @@
 TEST_F(BillPrintsTest, FailedExportsSaySoAndLeaveFilesAlone)
 {
     // Type 7 has no template here, and the refusal must come without creating the file.
-    EXPECT_EQ(exportBillPrint(m_db, 7, path(u"x.grf"_s)).error(), MsgNoTemplateToExport);
-    EXPECT_FALSE(QFile::exists(path(u"x.grf"_s)));
-    const Status missingFolder = exportBillPrint(m_db, 1, path(u"无此目录/x.grf"_s));
-    EXPECT_FALSE(missingFolder.ok());
-    EXPECT_TRUE(missingFolder.error().startsWith(MsgExportFailed));
+    const QString file = path(u"x.grf"_s);
+    EXPECT_EQ(exportBillPrint(m_db, 7, file).error(), MsgNoTemplateToExport);
+    EXPECT_FALSE(QFile::exists(file));
+    expectFileError(exportBillPrint(m_db, 1, path(u"无此目录/x.grf"_s)), MsgExportFailed);
 }
 
 TEST_F(BillPrintsTest, ReadingRefusesMissingAndOversizedFiles)
 {
-    EXPECT_TRUE(readTemplateFile(path(u"无.grf"_s), 100, u"太大"_s).error().startsWith(MsgReadFailed));
+    expectFileError(readLimited(path(u"无.grf"_s), 100).status(), MsgReadFailed);
     // With 101 bytes, a limit of 100 refuses the file and a limit of 101 accepts it: the limit
     // itself is allowed.
-    write(path(u"big.grf"_s), QByteArray(101, 'x'));
-    EXPECT_EQ(readTemplateFile(path(u"big.grf"_s), 100, u"太大"_s).error(), u"太大"_s);
-    EXPECT_EQ(readTemplateFile(path(u"big.grf"_s), 101, u"太大"_s)->size(), 101);
+    const QString big = path(u"big.grf"_s);
+    write(big, QByteArray(101, 'x'));
+    EXPECT_EQ(readLimited(big, 100).error(), TooLarge);
+    EXPECT_EQ(readLimited(big, 101)->size(), 101);
     EXPECT_EQ(fileNameOnly(u"/tmp/a b/模板.grf"_s), u"模板.grf"_s);
 }
